The table of click cases in the clip measures test checks only how many clicks each fixture has. The place is checked for one entry alone, which is looked up by its index, so the table cannot be reordered safely. Please have every case in that table state when its clicks happen, and add a fixture with two struck notes. Please also cover a loop with a step cut into its middle, the same steady tone looped and played once, an attack too quiet to hear, a peak on a negative sample, and brightness for two tones of unequal strength.

The table in ClicksAreFastEdgesNotBrightOrBuzzySounds stores a `size_t clicks` per case, and the loop compares it with the size of what `Clicks` returns. `Clicks` returns the time of each click in seconds, so the loop discards most of the answer. A measure that found exactly one click in the struck bell, but placed it in the middle of the decay, would satisfy that loop.

The one place where the time matters is the block after the loop, which renders `cases[5]` a second time and expects 0.3 s within 0.003. That block is why the comment above the table insists that the three-note case stays at index 5. Someone who inserts a case above it would silently change which fixture is checked for its place, or would get a confusing failure.

I want the expected times to live in the table itself. If `clicks` becomes a vector of seconds, an empty list means no click, and a list of one or more entries gives both the count and the places. The second render, the index and the warning in the comment then have no purpose. The alternative of keeping the count and adding a separate time field would state the same fact twice and could not describe a fixture with two clicks.

Comparing a list needs a size check that stops before any element is read, followed by one comparison per element. I put this in a small helper, `ExpectClicksAt`, because the loop is not its only user. Its `ASSERT_EQ` leaves just the helper, so one bad case does not hide the cases after it. The tolerance stays at the 0.003 s that the struck note already has, so that check is as strict as before. An attack of 1 ms at the start of a clip should fall within the same margin, since `Clicks` looks for a rise within 2 ms.

Take the bell struck in 1 ms as an example. If `Clicks` returned a single entry of 0.25 for it, the present loop would compare 1 with 1 and pass. With the expected list `{0.0}`, the sizes still agree, but 0.25 is far outside 0.003 and the case fails with its name. For the three soft notes, the list `{0.3}` asks for exactly what the separate block asks for today.

A fixture with two struck notes belongs in the same table, because no entry there expects more than one click. The G5 note with `attack=1ms`, repeated twice every 0.3 s, starts at 0 and at 0.3. Each note is held for 0.1 s and has probably faded well before the next one starts, so the second attack rises out of silence like the first.

The table covers attacks, but a step cut into a running wave is a different kind of click. A 441 Hz tone at 44100 samples per second has 100 samples per cycle, so 8000 samples of its steady part hold 80 whole cycles and join up when looped. Taking out samples 4015 to 4064 removes half a cycle and makes the wave leap from about its crest to about its trough. I expect one click at 4015 / 44100, roughly 0.091 s. `SeamJump` must stay at or below 1, since it compares only what lies within 10 ms of the seam.

The untouched 8000 samples are also good for telling `Around::Loop` from `Around::Silence`. Looped, they are a plain sine with no click. Played once, they begin partway up the wave, so there is a step out of silence at 0. The end probably clicks as well, but I check just the first entry there, because the start is what I can place with confidence.

`Clicks` promises to ignore whatever stays below -50 dBFS. `Render` scales every fixture to a peak of 0.8, so a recipe alone cannot reach that limit. Dividing the rendered samples of the struck bell by 1000 leaves a peak of about 0.0008, which is close to -62 dBFS. The attack is just as steep as before, so only the level can explain an empty result.

For `Peak`, the present check uses a sine whose two halves are equally loud, so it would not notice if negative samples were skipped. A short list whose largest magnitude is -16384 settles that: the answer should be 0.5, whereas looking at positive samples alone would give 0.25. For `ShareAbove`, the two tones of equal strength give one half whether the measure adds up energy or amplitude. With the 8000 Hz tone at half the amplitude of the 1000 Hz tone, energy gives 1 / (4 + 1) = 0.2, while amplitude would give one third.

I mix those two tones from separately rendered samples instead of using `vol` in a recipe, so that the expected 0.2 does not depend on how the renderer treats volume. Both clips are scaled to the same peak, and the sum of two parts warm and one part bright, divided by 4, cannot overflow 16 bits. The sizes are compared first, because the loop indexes both clips. Since some fixtures are now altered after rendering, the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The clip measures tell a click from a soft start, a bright clip from a warm
-// one and a broken loop seam from a smooth one, on small rendered fixtures.
+// one and a broken loop seam from a smooth one, on small rendered fixtures,
+// some of them cut, mixed or made quieter here after rendering.
 #include "synth/clip_measures.h"
 
 #include <gtest/gtest.h>
@@ -25,39 +26,43 @@
     return samples.value_or(std::vector<int16_t>{});
 }
 
+// Expects one click at each of `times` (seconds, in time order), within 3 ms, and no others.
+void ExpectClicksAt(const std::vector<double>& clicks, const std::vector<double>& times,
+                    const char* what) {
+    // Leaves this helper before clicks[i] could read past the end.
+    ASSERT_EQ(clicks.size(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(clicks[i], times[i], 0.003) << what;
+}
+
 TEST(ClipMeasures, ClicksAreFastEdgesNotBrightOrBuzzySounds) {
     struct Case {
         const char* what;
         const char* recipe;
-        size_t clicks;
+        std::vector<double> clicks; // where each click is, in seconds
     };
-    // Cases come in pairs where only the attack differs, so that pitch and brightness cannot
-    // explain the result. The three-note case has to stay at index 5, as it is rendered again by
-    // that index after the loop.
+    // The bell and the noise come in pairs where only the attack differs, so that pitch and
+    // brightness cannot explain the result.
     const Case cases[] = {
         {"bright bell struck in 1 ms",
-         "tone freq=C6 fm=3.5,1.4 attack=1ms decay=0.5 sustain=0 dur=0.5", 1},
+         "tone freq=C6 fm=3.5,1.4 attack=1ms decay=0.5 sustain=0 dur=0.5", {0.0}},
         {"the same bell rising in 8 ms",
-         "tone freq=C6 fm=3.5,1.4 attack=8ms decay=0.5 sustain=0 dur=0.5", 0},
-        {"noise struck in 1 ms", "tone wave=noise attack=1ms dur=0.2 release=30ms", 1},
-        {"noise swelling and fading", "tone wave=noise attack=20ms dur=0.2 release=30ms", 0},
+         "tone freq=C6 fm=3.5,1.4 attack=8ms decay=0.5 sustain=0 dur=0.5", {}},
+        {"noise struck in 1 ms", "tone wave=noise attack=1ms dur=0.2 release=30ms", {0.0}},
+        {"noise swelling and fading", "tone wave=noise attack=20ms dur=0.2 release=30ms", {}},
         {"a buzzy saw, softly started",
-         "tone wave=saw freq=440 attack=10ms dur=0.3 release=50ms lowpass=3000", 0},
+         "tone wave=saw freq=440 attack=10ms dur=0.3 release=50ms lowpass=3000", {}},
         {"three soft notes, the last one struck",
          "tone freq=E5 attack=10ms dur=0.1 repeat=2 every=0.15\n"
          "tone freq=G5 fm=2,2 attack=1ms at=0.3 dur=0.1",
-         1},
+         {0.3}},
+        {"two struck notes with silence between them",
+         "tone freq=G5 fm=2,2 attack=1ms dur=0.1 repeat=2 every=0.3", {0.0, 0.3}},
     };
     for (const auto& c : cases) {
         const auto s = Render(c.recipe);
         const auto clicks = Clicks(s, 44100, Around::Silence);
-        EXPECT_EQ(clicks.size(), c.clicks) << c.what;
+        ExpectClicksAt(clicks, c.clicks, c.what);
     }
-    // Where: at the start of the struck note, 0.3 s in.
-    const auto late = Clicks(Render(cases[5].recipe), 44100, Around::Silence);
-    // Stops the test before late[0] would read an empty list.
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_NEAR(late[0], 0.3, 0.003);
 }
 
 TEST(ClipMeasures, ASeamThatCutsAWaveIsCaughtAWrappedLoopIsNot) {
@@ -81,6 +86,31 @@
     EXPECT_NEAR(clicks.front(), 0.0, 0.003);
 }
 
+TEST(ClipMeasures, AStepInsideALoopIsPlacedAndLeavesTheSeamAlone) {
+    // 441 Hz takes 100 samples a cycle, so 8000 samples are 80 whole cycles and the ends meet.
+    const auto tone = Render("tone freq=441 dur=0.5");
+    ASSERT_GE(tone.size(), 4410u + 8000u);
+    std::vector<int16_t> s(tone.begin() + 4410, tone.begin() + 4410 + 8000);
+    EXPECT_LE(SeamJump(s, 44100), 1.0);
+    ExpectClicksAt(Clicks(s, 44100, Around::Loop), {}, "whole cycles, looped");
+    // Played once, the same samples start partway up the wave, straight out of silence.
+    const auto once = Clicks(s, 44100, Around::Silence);
+    ASSERT_FALSE(once.empty());
+    EXPECT_NEAR(once.front(), 0.0, 0.003);
+
+    // Without this half cycle the wave leaps from crest to trough, far from the seam.
+    s.erase(s.begin() + 4015, s.begin() + 4065);
+    EXPECT_LE(SeamJump(s, 44100), 1.0);
+    ExpectClicksAt(Clicks(s, 44100, Around::Loop), {4015 / 44100.0}, "half a cycle taken out");
+}
+
+TEST(ClipMeasures, AnAttackTooQuietToHearIsNoClick) {
+    auto s = Render("tone freq=C6 fm=3.5,1.4 attack=1ms decay=0.5 sustain=0 dur=0.5");
+    // The peak drops from 0.8 to 0.0008, about -62 dBFS; clicks count above -50 dBFS.
+    for (auto& v : s) v = static_cast<int16_t>(v / 1000);
+    EXPECT_TRUE(Clicks(s, 44100, Around::Silence).empty());
+}
+
 TEST(ClipMeasures, PeakAndBrightness) {
     // One tone lies below the 6000 Hz limit and the added one above it at equal strength, so the
     // share should go from almost 0 to one half.
@@ -88,11 +118,23 @@
     const auto half = Render("tone freq=1000 dur=0.5\ntone freq=8000 dur=0.5");
     // The 0.8 comes from the peak line that Render adds.
     EXPECT_NEAR(Peak(warm), 0.8, 0.001);
+    // The loudest sample counts when it is negative, too.
+    EXPECT_NEAR(Peak({1000, -16384, 8192}), 0.5, 0.001);
     EXPECT_LT(ShareAbove(warm, 44100, 6000, false), 0.001);
     EXPECT_NEAR(ShareAbove(half, 44100, 6000, false), 0.5, 0.02);
     // Steady tones should give the same share whether the frames at the edges see silence or the
     // loop running on.
     EXPECT_NEAR(ShareAbove(half, 44100, 6000, true), 0.5, 0.02);
+
+    // The share is one of energy: a bright tone at half the amplitude of the warm one holds
+    // 1 / (4 + 1) of it, not a third.
+    const auto bright = Render("tone freq=8000 dur=0.5");
+    ASSERT_EQ(bright.size(), warm.size());
+    std::vector<int16_t> mixed(warm.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<int16_t>((2 * warm[i] + bright[i]) / 4);
+    }
+    EXPECT_NEAR(ShareAbove(mixed, 44100, 6000, false), 0.2, 0.02);
 }
 
 } // namespace
